When a dialog's screenshot no longer matches its kept PNG, the failure names only the first differing pixel and its two colours. A reviewer cannot tell a single stray pixel from a dialog that has moved, or see what the screen looks like now. The failure should say where on the screen the two pictures differ and how many pixels changed in each place, still with the colours. It should also leave a picture in the temporary folder that shows kept, current and changed pixels together. What counts as a difference stays exact, and the reporting needs tests of its own.

The comparison in ComparePictureOrWrite walks the two RGB buffers three bytes at a time and calls FAIL at the first pixel whose bytes are not equal. FAIL returns from the function, so everything after that pixel stays unexamined. As a verdict this is right, because one differing pixel is enough to fail. As a report it is thin, because the message holds one coordinate and two colours.

These pictures exist so that a change of layout shows up in review, and the report falls short at exactly that point. A label that moves down by one row and a single pixel that changes shade produce the same kind of message. Someone who reads it has to find the new screenshot and compare it by hand before deciding whether the change is deliberate.

Finding that screenshot is not easy either. The shot path lies in the folder of the simulated device, and DeviceSession owns that folder through a Scratch member. The folder is probably deleted when the session is destroyed, so by the time anyone reads the failure the new picture is likely gone. The remaining option is to run again in write mode, which overwrites the kept picture just to look at the new one.

So I want two things from a failure: a short list of the places that changed, and a picture that survives the test. The exact comparison itself stays. I add no tolerance and no threshold, because a screen that differs by one pixel must still fail.

For the list, a single bounding rectangle is the simplest choice, but it says too little for a dialog. If the title at the top and a button at the bottom both change, the rectangle covers almost the whole screen. Dialog content is mostly stacked vertically, so I group the changed pixels by rows instead. A full search for connected regions would be more precise, but a line of text would then fall apart into one region per letter.

ChangedAreas therefore goes through the pixels in reading order and extends the last area while the changed rows lie close together. kAreaGap is 4, and a new area starts only when the row number exceeds the bottom of the last area by more than 4. That means up to three unchanged rows may lie inside one area, while four unchanged rows separate two areas. This keeps the dot of a letter, or a thin gap in an icon, from splitting an area in two.

Each area keeps its left, top, right and bottom edges, the number of changed pixels and the index of its first changed pixel. The count matters because the edges alone can mislead: two pixels at opposite corners span a large area. The first pixel lets the message keep the colours that it reports today, now once for each area.

As an example, take an all-white kept picture and a new one with black pixels at (10, 20), (5, 24) and (239, 29). The present loop stops at byte index 14430, which is pixel (10, 20), and reports kept RGB 255,255,255 and now 0,0,0. It says nothing about the other two pixels.

With the new grouping, rows 20 and 24 are 4 apart, so they join into one area from (5, 20) to (10, 24) with 2 pixels. Row 29 is 5 below row 24, so the pixel at (239, 29) becomes an area of its own with 1 pixel. The message lists both, each with its first pixel and the two colours. The left edge of the first area is 5 although its first pixel is at column 10, which is why the edges need a minimum and a maximum rather than the position of the first pixel.

For the picture, I put three panels next to each other: the kept screen, the current one, and a white panel with the changed pixels in red. Copying only the new screenshot would be less work, but small shifts are hard to spot without the third panel. The sheet is 720 pixels wide and 320 high. It goes through the simplified libpng interface that ReadPng already uses for reading, so it needs no further library.

The sheet goes into testing::TempDir() under a name that contains the name of the screen, so the dialogs do not overwrite each other's files. Writing it into the folder of kept pictures would risk its being taken for one of them. If the write fails, the failure message says why in place of the path. A full or read-only temporary folder must not hide the list of areas, and the test fails in either case.

ReadPng currently insists on 240 x 320, which is right for screenshots but prevents a test from reading the sheet back. I give it a width parameter that defaults to the width of the screen, so both present calls keep their check. The refusal text is built from the expected size, which still yields "not 240 x 320" for a screenshot. The screen dimensions become constants because the grouping, the sheet and the reader all need them.

Apart from the scan for differing pixels, the reporting code runs only when a screen has changed, so on a good day nothing would exercise the rest of it. For that reason it needs tests with made-up pictures. One test should pin that equal pictures give no area. Another should fix the gap rule on both sides of its limit, using the example above and the complete text. These tests need neither a device nor a kept file.

The third test should write a sheet with one changed pixel in the last corner, (239, 319), and read it back. In the last row, column 239 must be white, column 479 black and column 719 red, while column 718 stays white. The corner is a good choice because a mistake in the row offset or the panel order would move the pixel or run past the buffer. The test removes its file afterwards, whereas the sheet of a real failure stays for whoever has to look at it.

@@ -1,7 +1,8 @@
 // The look of each dialog as the device's screen shows it, compared with the pictures kept in
 // docs/screens so that a change of layout shows up in review: the `screen` text and the
 // `screenshot` PNG, pixel for pixel. QUENMORA_WRITE_SCREENS=1 writes the pictures instead, after
-// a deliberate change (scripts/screens).
+// a deliberate change (scripts/screens). A screenshot that differs is reported by the areas that
+// changed, and a side by side picture of the change is left in the temporary folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kScreenLines = 40;
+constexpr size_t kScreenWidth = 240;
+constexpr size_t kScreenHeight = 320;
+constexpr size_t kPixelBytes = 3;
+// The side by side picture: kept, now, changed pixels.
+constexpr size_t kSheetWidth = 3 * kScreenWidth;
+// Changed rows with fewer unchanged rows than this between them are reported as one area.
+constexpr size_t kAreaGap = 4;
 
 // The `screen` dumps in a run's output, one picture each.
 std::vector<std::string> Pictures(const std::string& out) {
@@ -51,8 +60,9 @@
 }
 
 // A PNG's pixels as RGB, three bytes a pixel; empty, with the reason in `why`, when it cannot be
-// read or is not 240 x 320.
-std::vector<unsigned char> ReadPng(const std::string& path, std::string& why) {
+// read or is not `width` x 320.
+std::vector<unsigned char> ReadPng(const std::string& path, std::string& why,
+                                   size_t width = kScreenWidth) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -62,12 +72,99 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  if (!read || image.width != 240 || image.height != 320) {
-    why = path + ": " + (read ? "not 240 x 320" : image.message);
+  if (!read || image.width != width || image.height != kScreenHeight) {
+    why = path + ": " +
+          (read ? "not " + std::to_string(width) + " x " + std::to_string(kScreenHeight)
+                : std::string(image.message));
     png_image_free(&image);
     return {};
   }
   return pixels;
+}
+
+// A stretch of rows in which two pictures differ. The edges belong to it; `first` is the index of
+// its first changed pixel in reading order.
+struct ChangedArea {
+  size_t left, top, right, bottom;
+  size_t pixels;
+  size_t first;
+};
+
+bool SamePixel(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& taken,
+               size_t pixel) {
+  const long at = static_cast<long>(pixel * kPixelBytes);
+  return std::equal(kept.begin() + at, kept.begin() + at + static_cast<long>(kPixelBytes),
+                    taken.begin() + at);
+}
+
+std::string Rgb(const std::vector<unsigned char>& picture, size_t pixel) {
+  const size_t i = pixel * kPixelBytes;
+  return std::to_string(picture[i]) + "," + std::to_string(picture[i + 1]) + "," +
+         std::to_string(picture[i + 2]);
+}
+
+// Where two pictures of the screen differ, from top to bottom.
+std::vector<ChangedArea> ChangedAreas(const std::vector<unsigned char>& kept,
+                                      const std::vector<unsigned char>& taken) {
+  std::vector<ChangedArea> areas;
+  for (size_t pixel = 0; pixel < kScreenWidth * kScreenHeight; ++pixel) {
+    if (SamePixel(kept, taken, pixel)) continue;
+    const size_t x = pixel % kScreenWidth;
+    const size_t y = pixel / kScreenWidth;
+    if (areas.empty() || y - areas.back().bottom > kAreaGap) {
+      areas.push_back({x, y, x, y, 1, pixel});
+      continue;
+    }
+    ChangedArea& area = areas.back();
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.bottom = y;
+    ++area.pixels;
+  }
+  return areas;
+}
+
+// One line per area, each after a line break.
+std::string DescribeAreas(const std::vector<ChangedArea>& areas,
+                          const std::vector<unsigned char>& kept,
+                          const std::vector<unsigned char>& taken) {
+  std::ostringstream text;
+  for (const ChangedArea& area : areas) {
+    text << "\n  (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+         << area.bottom << "), pixels: " << area.pixels << ", first (" << area.first % kScreenWidth
+         << ", " << area.first / kScreenWidth << "): kept RGB " << Rgb(kept, area.first)
+         << ", now " << Rgb(taken, area.first);
+  }
+  return text.str();
+}
+
+// Writes the kept picture, the one now and the changed pixels, red on white, next to each other.
+// False, with the reason in `why`, when it cannot be written.
+bool WriteSideBySide(const std::vector<unsigned char>& kept,
+                     const std::vector<unsigned char>& taken, const std::string& path,
+                     std::string& why) {
+  std::vector<unsigned char> sheet;
+  sheet.reserve(kSheetWidth * kScreenHeight * kPixelBytes);
+  for (size_t y = 0; y < kScreenHeight; ++y) {
+    const long from = static_cast<long>(y * kScreenWidth * kPixelBytes);
+    const long to = from + static_cast<long>(kScreenWidth * kPixelBytes);
+    sheet.insert(sheet.end(), kept.begin() + from, kept.begin() + to);
+    sheet.insert(sheet.end(), taken.begin() + from, taken.begin() + to);
+    for (size_t x = 0; x < kScreenWidth; ++x) {
+      const unsigned char rest = SamePixel(kept, taken, y * kScreenWidth + x) ? 255 : 0;
+      sheet.insert(sheet.end(), {255, rest, rest});
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kSheetWidth;
+  image.height = kScreenHeight;
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.c_str(), 0, sheet.data(), 0, nullptr) == 0) {
+    why = path + ": " + image.message;
+    return false;
+  }
+  return true;
 }
 
 void ComparePictureOrWrite(const std::string& name, const std::filesystem::path& shot) {
@@ -81,17 +178,14 @@
   ASSERT_FALSE(taken.empty()) << why;
   const std::vector<unsigned char> kept = ReadPng(path, why);
   ASSERT_FALSE(kept.empty()) << why;
-  for (size_t i = 0; i < taken.size(); i += 3) {
-    if (std::equal(taken.begin() + static_cast<long>(i), taken.begin() + static_cast<long>(i) + 3,
-                   kept.begin() + static_cast<long>(i))) {
-      continue;
-    }
-    const size_t pixel = i / 3;
-    FAIL() << "the picture of " << name << " differs first at pixel (" << pixel % 240 << ", "
-           << pixel / 240 << "): kept RGB " << int{kept[i]} << "," << int{kept[i + 1]} << ","
-           << int{kept[i + 2]} << ", now " << int{taken[i]} << "," << int{taken[i + 1]} << ","
-           << int{taken[i + 2]};
-  }
+  const std::vector<ChangedArea> areas = ChangedAreas(kept, taken);
+  if (areas.empty()) return;
+  const std::string sheet =
+      (std::filesystem::path(testing::TempDir()) / ("screen-" + name + "-changed.png")).string();
+  const bool written = WriteSideBySide(kept, taken, sheet, why);
+  FAIL() << "the picture of " << name << " changed in:" << DescribeAreas(areas, kept, taken) << "\n"
+         << (written ? "kept, now and changed pixels side by side: " + sheet
+                     : "no side by side picture: " + why);
 }
 
 struct ScreenCase {
@@ -146,4 +240,48 @@
                    "apart from each other.\"\nsleep 300\nscreen\ntap \"OK\"\nkey Escape\n"}),
     [](const testing::TestParamInfo<ScreenCase>& param) { return param.param.name; });
 
+// The report of a changed picture, on made-up pictures: white, with some pixels black.
+std::vector<unsigned char> WhitePicture() {
+  return std::vector<unsigned char>(kScreenWidth * kScreenHeight * kPixelBytes, 255);
+}
+
+void Blacken(std::vector<unsigned char>& picture, size_t x, size_t y) {
+  const size_t i = (y * kScreenWidth + x) * kPixelBytes;
+  picture[i] = picture[i + 1] = picture[i + 2] = 0;
+}
+
+TEST(PictureReport, SamePicturesHaveNoChangedArea) {
+  EXPECT_TRUE(ChangedAreas(WhitePicture(), WhitePicture()).empty());
+}
+
+TEST(PictureReport, RowsCloseTogetherAreOneArea) {
+  const std::vector<unsigned char> kept = WhitePicture();
+  std::vector<unsigned char> taken = kept;
+  Blacken(taken, 10, 20);
+  Blacken(taken, 5, 24);    // three unchanged rows between: the same area
+  Blacken(taken, 239, 29);  // four: the next one
+  EXPECT_EQ(DescribeAreas(ChangedAreas(kept, taken), kept, taken),
+            "\n  (5, 20) to (10, 24), pixels: 2, first (10, 20): kept RGB 255,255,255, now 0,0,0"
+            "\n  (239, 29) to (239, 29), pixels: 1, first (239, 29): kept RGB 255,255,255, "
+            "now 0,0,0");
+}
+
+TEST(PictureReport, SideBySideShowsKeptNowAndChanged) {
+  const std::vector<unsigned char> kept = WhitePicture();
+  std::vector<unsigned char> taken = kept;
+  Blacken(taken, 239, 319);
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "screen-report-test.png";
+  std::string why;
+  ASSERT_TRUE(WriteSideBySide(kept, taken, path.string(), why)) << why;
+  const std::vector<unsigned char> sheet = ReadPng(path.string(), why, kSheetWidth);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(sheet.empty()) << why;
+  const size_t row = 319 * kSheetWidth;
+  EXPECT_EQ(Rgb(sheet, row + 239), "255,255,255");
+  EXPECT_EQ(Rgb(sheet, row + 479), "0,0,0");
+  EXPECT_EQ(Rgb(sheet, row + 718), "255,255,255");
+  EXPECT_EQ(Rgb(sheet, row + 719), "255,0,0");
+}
+
 }  // namespace
